The weighted row layout ignores pane state and size limits. After a pane is closed or reopened, a minimised pane gets a full share of the width instead of its narrow strip, and a pane with a small weight can fall below its minimum width. The layout also leaves bars showing beside strips and hidden panes. The next bar-driven layout then makes the row jump. Minimised panes should stay strips, and bars should show as they do after a bar drag. Full panes should keep their minimum widths whenever the minimums fit, and otherwise share the width by weight as today.

The row has two layouts. UpdateHorizontalSizesAndPositions works from the bar positions and knows about minimised panes: it gives each one minimisedPaneWidth, which is 24, and hides bars that would separate nothing useful. InitializeHorizontalSizesAndPositions divides the width by weight, and the only thing it asks about a pane is whether it is visible. It never reads GetState() or GetMinimumWidth().

That matters because the first layout hands over to the second. When AddOrDeleteResizerBarsAsNeeded reports a change, UpdateHorizontalSizesAndPositions calls InitializeHorizontalSizesAndPositions (false) and returns, so its own handling of strips never runs. Closing or reopening a pane changes the number of bars, so an ordinary close is enough to turn a strip into a wide pane whose state still says minimised.

Take a parent 1000 wide with three panes of proportions 0.5, 0.25 and 0.25, the middle one minimised, and two bars of 4. The present lines compute 992 available and hand out 496, 248 and 248, so the strip is 248 wide. Once strips are respected, the room is 1000 - 8 - 24 = 968. The first pane gets 645, the strip gets 24, and the last pane starts at 677 and takes the remaining 323.

The variant that weighs by current widths has the same fault in another form. The preferences code calls it with true after fitting the bars. Suppose a full pane of 976 stands beside a trailing strip of 24, and the parent is now 2000 wide. The present code scales both: the full pane becomes 1948, a bar of 4 is shown, and the strip ends up 48 wide. The wanted result is 1976 and 24, with the bar hidden, because a bar between the last full pane and a strip has nothing to resize.

Minimum widths are the second half of the problem. With a parent of 800, proportions 0.125 and 0.875 and minimums of 150, the present division gives 99 and 697. The bar-driven layout uses jmax with GetMinimumWidth(), so its next run widens the first pane to 150 although nobody has moved that bar. The weighted layout should give 150 and 646 straight away.

I could leave the weighted layout alone and let UpdateHorizontalSizesAndPositions continue into its loop after the handover. That does not work well, because the loop takes the widths of full panes from the bar positions, and those would have been computed with the strip at its inflated width. In the three-pane example the first pane would stay at 496 and the whole gain would go to the last pane. It would also do nothing for a direct call to the weighted layout. The weighted division has to know about strips itself.

The two layouts should also share their rules, otherwise they will drift apart again. I need three small questions answered in one place: whether a pane is minimised, which full pane is the nearest at or before an index, and whether a bar shows after a given pane. The bar-driven layout already answers them with a lambda, two search loops and the condition on i and last. File-local templates can serve both the row's OwnedArray and a plain Array of visible records, and no declaration outside this file is needed.

The bar rule comes directly from the existing loop. A bar shows only when a full pane lies somewhere to its right, and never after a strip in first place. For a minimised pane, i can never equal last, so replacing i > last with a test that i is below last gives the same answer there. The bar-driven layout therefore keeps its results.

For the minimums, one pass is not enough: raising one pane to its minimum takes room from the others, which can push another one below its own. The division therefore has to repeat. Panes whose share is too small are fixed at their minimum, and the rest share what remains until a round changes nothing. Each round either fixes at least one pane or ends the loop, so it terminates. When no pane is too narrow, the calculation is still room divided by total times weight, so rows without strips or hidden panes, and with roomy panes, keep the same widths to the pixel.

If the minimums together need more than the room, I keep the plain weighted shares. Forcing the minimums there would push the last pane past the parent's right edge, and a cramped pane is better than one that cannot be reached. The last full pane still takes whatever is left, less the strips after it, so truncated pixels end up there as before.

Hidden panes need a decision too. The present code counts every bar in GetTotalBarWidth and shows one bar per visible pane as long as bars remain. With two panes and the second hidden, the first gets 996 of 1000 and a bar appears at the right edge. If the layout works on the visible panes only and counts just the bars that show, the pane gets the full 1000 and the bar stays hidden.

If all visible panes are minimised, there is no weight to divide. The present early return on a zero total must not catch that case, so strips alone are packed from the left, as the bar-driven loop does. A row whose full panes have no weight still returns with its bounds untouched, and so does a row with no visible pane.

Hidden bars should keep their x. The bar-driven layout reads a bar's x to size the pane before it, so a hidden bar probably serves as the remembered edge when a strip is restored, and parking it elsewhere would lose that. Their y and height should still follow the row, so that they fit when they reappear.

Tests should pin the three-pane strip case at 645, 24 and 323, the trailing strip at 1976 and 24 with its bar hidden, and the minimum case at 150 and 646. Two more belong beside them: a parent too narrow for the minimums, which must still end at its right edge, and a row without strips that keeps 496, 248 and 248. Calling UpdateHorizontalSizesAndPositions directly after each of the first three should change nothing, which is the clearest check that the two layouts agree. The pane manager also calls that function after setting a row's height, so the agreement matters beyond bar drags.

@@ -1,6 +1,7 @@
 /*
  * Lays out one row of panes side by side across the parent's width and keeps the bars between them
- * in step. InitializeHorizontalSizesAndPositions divides the width by weight, while
+ * in step. InitializeHorizontalSizesAndPositions divides the width by weight among the panes that
+ * are not minimised, none below its minimum width while the minimums fit, whereas
  * UpdateHorizontalSizesAndPositions works from the bar positions and runs after a bar drag, a
  * close or a reopening. The second hands over to the first when the number of bars has changed,
  * because a new bar has no meaningful x yet. Pane records move between openPanes and closedPanes,
@@ -9,6 +10,74 @@
  */
 #include "PaneManagerRow.h"
 
+// The rules both layouts share. The records are either the open panes or just the visible ones.
+namespace
+{
+// State 1 means minimised: the pane is shown as a strip of minimisedPaneWidth.
+template <typename TRecords>
+bool IsMinimised (const TRecords& records, int index)
+{
+    return records.getUnchecked (index)->pane->GetState() == 1;
+}
+
+// Goes left from index to the nearest pane that is not minimised; -1 means there are only strips.
+template <typename TRecords>
+int FindFullPaneAtOrBefore (const TRecords& records, int index)
+{
+    while (index >= 0 && IsMinimised (records, index))
+        --index;
+
+    return index;
+}
+
+// A bar needs a full pane somewhere to its right, and a strip in first place has no bar.
+template <typename TRecords>
+bool IsBarShownAfter (const TRecords& records, int index, int lastFull)
+{
+    return index < lastFull && (index > 0 || ! IsMinimised (records, 0));
+}
+
+// Shares the room by weight. A pane whose share is below its minimum gets the minimum, and the
+// others share the rest, which can make further shares too small; hence the rounds. When the
+// minimums do not fit together, they are ignored, so that the row still ends at the right edge.
+juce::Array<int> ShareWidths (const juce::Array<double>& weights, const juce::Array<int>& minimums,
+                              double total, double room)
+{
+    int needed = 0;
+
+    for (auto minimum : minimums)
+        needed += minimum;
+
+    // -1 marks a width that is not fixed yet.
+    juce::Array<int> widths;
+    widths.insertMultiple (0, -1, weights.size());
+    bool changed = needed <= room;
+
+    while (changed)
+    {
+        changed = false;
+        auto scale = room / total;
+
+        for (int i = 0; i < weights.size(); ++i)
+        {
+            if (widths.getUnchecked (i) >= 0 || scale * weights.getUnchecked (i) >= minimums.getUnchecked (i))
+                continue;
+
+            widths.set (i, minimums.getUnchecked (i));
+            room -= minimums.getUnchecked (i);
+            total -= weights.getUnchecked (i);
+            changed = true;
+        }
+    }
+
+    for (int i = 0; i < weights.size(); ++i)
+        if (widths.getUnchecked (i) < 0)
+            widths.set (i, (int) (room / total * weights.getUnchecked (i)));
+
+    return widths;
+}
+}
+
 CPaneManagerRow::CPaneManagerRow (juce::Component* parentComponent, double proportion)
     : parent (parentComponent), heightProportion (proportion)
 {
@@ -210,10 +279,11 @@
     return changed;
 }
 
-// Shares the parent's width, less the bars, among the visible open panes by weight: their current
-// widths or their stored proportions. Dividing by the total means the weights need not add up to
-// 1. With a width of 1000, proportions 0.5, 0.25, 0.25 and two bars of 4, 992 is shared out as
-// 496, 248 and 248.
+// Shares the parent's width, less the strips and the bars that show, among the visible full panes
+// by weight: their current widths or their stored proportions. Dividing by the total means the
+// weights need not add up to 1. With a width of 1000, proportions 0.5, 0.25, 0.25 and two bars of
+// 4, 992 is shared out as 496, 248 and 248; with the middle pane minimised, 968 is shared out as
+// 645 and 323.
 void CPaneManagerRow::InitializeHorizontalSizesAndPositions (bool useCurrentWidths)
 {
     if (parent == nullptr || openPanes.isEmpty() || ! bVisible)
@@ -221,43 +291,75 @@
 
     AddOrDeleteResizerBarsAsNeeded();
     auto parentWidth = parent->getWidth();
-    auto available = parentWidth - GetTotalBarWidth();
-
-    double total = 0.0;
+    juce::Array<TPane*> shown;
 
     for (auto* record : openPanes)
         if (record->pane->isVisible())
-            total += useCurrentWidths ? (double) record->pane->getWidth() : record->widthProportion;
-
-    // Without any weight the division below would be by zero, so the panes keep their bounds.
-    if (total <= 0.0)
+            shown.add (record);
+
+    auto lastFull = FindFullPaneAtOrBefore (shown, shown.size() - 1);
+    auto room = parentWidth;
+    double total = 0.0;
+    juce::Array<double> weights;
+    juce::Array<int> minimums;
+
+    for (int i = 0; i < shown.size(); ++i)
+    {
+        if (IsBarShownAfter (shown, i, lastFull))
+            room -= resizerBars.getUnchecked (i)->getWidth();
+
+        if (IsMinimised (shown, i))
+        {
+            room -= minimisedPaneWidth;
+            continue;
+        }
+
+        auto* record = shown.getUnchecked (i);
+        auto weight = useCurrentWidths ? (double) record->pane->getWidth() : record->widthProportion;
+        weights.add (weight);
+        minimums.add (record->pane->GetMinimumWidth());
+        total += weight;
+    }
+
+    // Full panes without any weight keep their bounds, as the division would be by zero. Strips
+    // need no weight, so a row of strips alone is still laid out.
+    if (shown.isEmpty() || (lastFull >= 0 && total <= 0.0))
         return;
 
+    auto widths = ShareWidths (weights, minimums, total, juce::jmax (0, room));
+    auto tail = minimisedPaneWidth * (shown.size() - 1 - lastFull);
+
     int x = 0;
-    int barIndex = 0;
-
-    for (int i = 0; i < openPanes.size(); ++i)
-    {
-        auto* record = openPanes.getUnchecked (i);
-        auto* pane = record->pane;
-
-        if (! pane->isVisible())
-            continue;
-
-        auto weight = useCurrentWidths ? (double) pane->getWidth() : record->widthProportion;
-        // The last pane takes whatever is left, which absorbs the pixels lost when the other
-        // widths are cut to whole numbers.
-        auto width = i == openPanes.size() - 1 ? parentWidth - x : (int) ((double) available / total * weight);
-        pane->setBounds (x, y, width, height);
+    int fullIndex = 0;
+
+    for (int i = 0; i < shown.size(); ++i)
+    {
+        int width = minimisedPaneWidth;
+
+        // The last full pane takes whatever the strips after it leave, which absorbs the pixels
+        // lost when the other widths are cut to whole numbers.
+        if (i == lastFull)
+            width = juce::jmax (0, parentWidth - x - tail);
+        else if (! IsMinimised (shown, i))
+            width = widths.getUnchecked (fullIndex++);
+
+        shown.getUnchecked (i)->pane->setBounds (x, y, width, height);
         x += width;
 
-        if (barIndex < resizerBars.size())
-        {
-            auto* bar = resizerBars.getUnchecked (barIndex++);
-            bar->setBounds (x, y, bar->getWidth(), height);
-            bar->setVisible (true);
+        if (IsBarShownAfter (shown, i, lastFull))
+        {
+            auto* bar = resizerBars.getUnchecked (i);
+            bar->setTopLeftPosition (x, y);
             x += bar->getWidth();
         }
+    }
+
+    // Hidden bars keep their x, as in the bar-driven layout, but follow the row vertically.
+    for (int i = 0; i < resizerBars.size(); ++i)
+    {
+        auto* bar = resizerBars.getUnchecked (i);
+        bar->setBounds (bar->getX(), y, bar->getWidth(), height);
+        bar->setVisible (IsBarShownAfter (shown, i, lastFull));
     }
 }
 
@@ -302,23 +404,13 @@
     if (barsChanged)
     {
         // The bar count already fits by now, so the call inside finds nothing to add or remove.
+        // Strips and hidden bars follow the same rules there as in the loop below.
         InitializeHorizontalSizesAndPositions (false);
         return;
     }
 
-    auto isMinimised = [this] (int index) { return openPanes.getUnchecked (index)->pane->GetState() == 1; };
-
-    // Finds the last pane that is not minimised; -1 means all of them are strips.
-    int last = -1;
-
-    for (int i = openPanes.size(); --i >= 0;)
-    {
-        if (! isMinimised (i))
-        {
-            last = i;
-            break;
-        }
-    }
+    // The last pane that is not minimised; -1 means all of them are strips.
+    auto last = FindFullPaneAtOrBefore (openPanes, openPanes.size() - 1);
 
     // Room kept for the strips after the last full pane: with four panes and the last two
     // minimised, last is 1 and tail is 24 * 2 = 48.
@@ -345,7 +437,7 @@
         // to have no bar.
         auto* bar = resizerBars[i];
 
-        if (isMinimised (i))
+        if (IsMinimised (openPanes, i))
         {
             pane->setBounds (x, pane->getY(), minimisedPaneWidth, pane->getHeight());
             x += minimisedPaneWidth;
@@ -354,7 +446,7 @@
             {
                 // The bar is hidden after a strip in first place and after the strips at the right
                 // end; x then advances by the strip alone.
-                if (i == 0 || i > last)
+                if (! IsBarShownAfter (openPanes, i, last))
                 {
                     bar->setVisible (false);
                 }
@@ -392,16 +484,7 @@
         else
         {
             // A dragged bar further right, across minimised panes, governs the last full pane before it.
-            int lastBeforeBar = -1;
-
-            for (int k = dragged; k >= 0; --k)
-            {
-                if (! isMinimised (k))
-                {
-                    lastBeforeBar = k;
-                    break;
-                }
-            }
+            auto lastBeforeBar = FindFullPaneAtOrBefore (openPanes, dragged);
 
             // Full panes further left than this one keep their old width during the drag.
             if (lastBeforeBar == i)
@@ -410,7 +493,7 @@
 
                 for (int k = dragged + 1; k < openPanes.size(); ++k)
                 {
-                    if (! isMinimised (k))
+                    if (! IsMinimised (openPanes, k))
                     {
                         nextFull = k;
                         break;
